The tests of HClusterDistance check the list measures mostly with a few short lists worked out by hand, many of them with a single coordinate per point. The header promises that the pair measures exploit zero coordinates, yet long, mostly zero rows are not tried. We want the mean, the closest and farthest pair in both forms, both distance sums and the radius checked bit for bit against the plain reference loops. The lists should be sparse, dense and awkward: ties, signed zeros, mixed sizes, NaN, infinity, overflow and underflow. None of these lists may cause a log record.

The tests around the pair measures work with values that a reader can check in the head. The last mean test, for instance, passes line({0, 1, nan}) and asks only whether the result is a NaN. Such cases are good at fixing one rule at a time, and I want to keep them as they are. What they do not show is whether the rules still hold on rows that look like real data, with many coordinates and most of them zero.

That matters because of what HClusterDistance promises. Its header says that the pair measures take memory in proportion to the coordinates that are not zero, and that they need far less time than a distance for each pair where most coordinates are zero. So there is probably a separate way of walking the rows behind these functions, and a list of one-coordinate points hardly exercises it. A mistake in matching two rows whose filled coordinates lie at different indices could pass unnoticed.

The expected values for larger lists should not be typed in by hand. The reference loops already exist for this purpose: they state each rule as a loop over plain vectors, and reference/points.h, which is included here, converts their rows to HPointN and compares doubles by their bits. Using them means that I restate no arithmetic in the tests, and the hand-worked cases remain an independent check on the rules themselves.

I considered comparing with EXPECT_DOUBLE_EQ or a tolerance, and I reject both. The header fixes the order in which the mean is summed, and HPointN::distance sums the squares from index 0 up, so the exact bits follow from the contract. A tolerance would hide a changed order of summation. EXPECT_EQ is exact, but it fails on two NaN results, and NaN is a legitimate mean here. reference::is_same accepts any NaN for any other and is strict about everything else, so a small helper, expect_same, wraps it and prints both values on failure.

All comparisons should share one table of lists, so that each awkward list reaches every measure. Each entry has a name, and each test puts that name into SCOPED_TRACE. Without it, a failure inside a loop would report a line number but not which list caused it.

The small entries each carry one difficulty. Take the list of (3, 0, 0, 0), (0, 4, 0, 0), (0, 0, 0, 0) and (0, 0, 0, 3). No two of its rows fill the same coordinate. In pair order the distances are 5, 3, the root of 18, 4, 5 and 3, so the smallest distance occurs at (0, 2) and again at (2, 3), and the largest at (0, 1) and again at (1, 3). The present lines beside the index tests do not pass this list. The new ones demand 3 with indices 0 and 2, and 5 with indices 0 and 1, so a search that visits pairs in another order and lets the last tie win is caught.

Underflow is the second case worth spelling out. For (1e-200, 0), (0, 1e-200) and (0, 0), every square is 1e-400, which becomes 0 in a double. The closest pair is therefore (0, 1) at distance 0, although the points differ. The farthest search finds nothing above 0, so it returns 0 and leaves the indices alone. A version that took filled coordinates as proof of a positive distance would go wrong exactly here.

The remaining small lists cover an empty list, a single point, points without coordinates, points that are all zero, rows that mix 0.0 with -0.0, rows of different length, a NaN, infinities and an overflow at 1e200. In the infinite list, the first two rows hold infinity at the same index, so their difference is a NaN, while other pairs measure as infinite. The farthest search has to step over the first pair and take the second, (0, 2).

Two larger lists come from a generator: 40 rows of 64 coordinates with about one in 16 filled, and 20 rows of 6 coordinates with practically all filled. The values are sevenths of whole numbers, because sums of such values generally round, and so the order of summation can show in the bits. I use std::mt19937 with a fixed seed and take remainders of its raw output. The standard fixes the engine's sequence but not the algorithms of its distributions, so a std::uniform_int_distribution could give different rows with another standard library.

For the index forms, i and j start at -1, which is also what reference::Pair holds when no pair is found. One comparison then covers both outcomes: where a pair exists the indices have to match it, and where none exists they have to remain untouched. I do not need a branch for the lists without a qualifying pair.

The point forms need a little more care. Several lists contain equal rows, and comparing coordinates alone would not reveal which of them was delivered. I therefore label each point with its index and compare the labels. Where no pair is found, both ends are documented to be the first point, so the expected label uses std::max of the index and 0. An empty list has nothing to deliver, so this test skips it; the unchanged check on b.vt_data just before it concerns that situation.

The two sums and the radius do not belong to the pair measures, but the same lists are useful for them. The sum from a point uses each row of a list in turn as the starting point. The sum from an index runs from -1 to the number of rows, both included, so it crosses both ends of the valid range. Members come in three forms: all indices, none, and every third index counted down from the last one, enclosed by -1 and the row count. The last form checks that invalid members are skipped while valid ones are still taken in the given order. The radius uses the same three forms, which also covers a mean built from only part of a list.

The logging test presently ends with calls that have no valid index or member, such as get_max_radius(points, {-1, 9}). The class promises that nothing is logged, without any exception for odd values. It is cheap to run the eight list measures over the whole table while the LogCapture lives, and the final check that the records are empty stays the same.

The cost is small. The largest list has 780 pairs of 64 coordinates, and the sum from an index repeats over 42 indices and three member lists, so the loops remain trivial for a unit test. The opening comment has to mention the comparison as well, since it describes what these tests fix. No expectation that exists today is relaxed or removed, and the new ones rest on the documented contract and on the reference loops, which are written to be matched bit for bit.

@@ -3,11 +3,16 @@
  * farthest pair by index or by point, sums from a point or an index, and the radius of a member
  * list. Points of different dimension are sentinel apart. The tests fix which pair wins a tie,
  * what NaN and overflow do, what is left untouched when no pair qualifies, and that nothing is
- * logged.
+ * logged. The measures over a list are also compared bit for bit with the plain loops of
+ * tests/reference, on sparse, dense and awkward lists.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,76 @@
   return {point({1, 0, 0}), point({0, 1, 0}), point({0, 0, 1})};
 }
 
+// A list for the comparison with the reference; the name tells which one failed.
+struct Case {
+  std::string name;
+  reference::Matrix rows;
+};
+
+// About one coordinate in `every` is filled, with a seventh of a whole number, so that sums round
+// and depend on their order. The sequence of std::mt19937 is the same on every platform.
+reference::Matrix random_rows(int count, int size, unsigned every) {
+  std::mt19937 engine(7);
+  reference::Matrix rows;
+  for (int i = 0; i < count; ++i) {
+    reference::Point row = reference::zero_point(size);
+    for (double& x : row) {
+      if (engine() % every == 0) {
+        x = (static_cast<int>(engine() % 2001) - 1000) / 7.0;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<Case> cases() {
+  double const inf = std::numeric_limits<double>::infinity();
+  return {
+      {"no point", {}},
+      {"one point", {{1, 0, 2}}},
+      {"no coordinates", {{}, {}, {}}},
+      {"all zero", reference::Matrix(4, reference::zero_point(5))},
+      {"signed zeros", {{0.0, -0.0}, {-0.0, 0.0}, {0.0, 1.0}}},
+      // No two rows fill the same coordinate; 3 and 5 both occur twice.
+      {"disjoint", {{3, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 3}}},
+      {"mixed sizes", {{1, 0}, {0, 0, 0}, {1}, {0, 1}, {}}},
+      {"nan", {{0, 0, 1}, {0, nan, 0}, {0, 0, 2}, {2, 0, 0}}},
+      // The first two rows differ by inf - inf, which is a NaN.
+      {"infinite", {{0, inf, 0}, {0, inf, 0}, {0, 0, -inf}, {0, 0, 0}}},
+      {"overflow", {{1e200, 0}, {0, 1e200}, {0, 0}, {0, 1}}},
+      // The squares vanish, so different points are 0 apart.
+      {"underflow", {{1e-200, 0}, {0, 1e-200}, {0, 0}}},
+      {"sparse", random_rows(40, 64, 16)},
+      {"dense", random_rows(20, 6, 1)},
+  };
+}
+
+void expect_same(double actual, double expected) {
+  EXPECT_TRUE(reference::is_same(actual, expected)) << actual << " instead of " << expected;
+}
+
+// The rows as points, each labelled with its index, so that equal rows can be told apart.
+Points labelled(reference::Matrix const& rows) {
+  Points points = reference::to_points(rows);
+  int index = 0;
+  for (HPointN& each : points) {
+    each.str_label = HString(index, false);
+    ++index;
+  }
+  return points;
+}
+
+// All members, none, and every third from the last one down, enclosed by indices outside the list.
+std::vector<Members> member_lists(int count) {
+  Members thinned{-1};
+  for (int i = count - 1; i >= 0; i -= 3) {
+    thinned.push_back(i);
+  }
+  thinned.push_back(count);
+  return {reference::all_indices(count), {}, thinned};
+}
+
 TEST(HClusterDistance, has_no_state) {
   EXPECT_TRUE(std::is_empty_v<HClusterDistance>);
   HClusterDistance const made;
@@ -73,6 +148,14 @@
 
 TEST(HClusterDistance, mean_of_a_nan_is_a_nan) {
   EXPECT_TRUE(std::isnan(HClusterDistance::get_avg_distance(line({0, 1, nan}))));
+}
+
+TEST(HClusterDistance, mean_is_that_of_the_reference) {
+  for (Case const& each : cases()) {
+    SCOPED_TRACE(each.name);
+    expect_same(HClusterDistance::get_avg_distance(reference::to_points(each.rows)),
+                reference::mean_distance(each.rows));
+  }
 }
 
 TEST(HClusterDistance, the_smallest_pair_is_found) {
@@ -133,6 +216,20 @@
   EXPECT_EQ(j, 2);
 }
 
+TEST(HClusterDistance, smallest_pair_is_that_of_the_reference) {
+  for (Case const& each : cases()) {
+    SCOPED_TRACE(each.name);
+    reference::Pair const expected = reference::closest_pair(each.rows);
+    // The reference says -1 where it finds no pair, which is then what i and j must keep.
+    int i = -1;
+    int j = -1;
+    expect_same(HClusterDistance::get_min_distance_index(reference::to_points(each.rows), i, j),
+                expected.distance);
+    EXPECT_EQ(i, expected.i);
+    EXPECT_EQ(j, expected.j);
+  }
+}
+
 TEST(HClusterDistance, the_largest_pair_is_found) {
   int i = -7;
   int j = -7;
@@ -201,6 +298,19 @@
             std::numeric_limits<double>::infinity());
   EXPECT_EQ(i, 0);
   EXPECT_EQ(j, 2);
+}
+
+TEST(HClusterDistance, largest_pair_is_that_of_the_reference) {
+  for (Case const& each : cases()) {
+    SCOPED_TRACE(each.name);
+    reference::Pair const expected = reference::farthest_pair(each.rows);
+    int i = -1;
+    int j = -1;
+    expect_same(HClusterDistance::get_max_distance_index(reference::to_points(each.rows), i, j),
+                expected.distance);
+    EXPECT_EQ(i, expected.i);
+    EXPECT_EQ(j, expected.j);
+  }
 }
 
 TEST(HClusterDistance, the_farthest_points_are_delivered_whole) {
@@ -270,6 +380,27 @@
   EXPECT_EQ(b.vt_data, (std::vector<double>{2}));
 }
 
+TEST(HClusterDistance, both_ends_are_those_of_the_reference) {
+  for (Case const& each : cases()) {
+    SCOPED_TRACE(each.name);
+    if (each.rows.empty()) {
+      continue;  // there is no point to deliver
+    }
+    Points const points = labelled(each.rows);
+    HPointN a;
+    HPointN b;
+    // Without a pair the reference says -1, and both ends are point 0.
+    reference::Pair const farthest = reference::farthest_pair(each.rows);
+    expect_same(HClusterDistance::get_max_distance_point(points, a, b), farthest.distance);
+    EXPECT_EQ(a.str_label, HString(std::max(farthest.i, 0), false));
+    EXPECT_EQ(b.str_label, HString(std::max(farthest.j, 0), false));
+    reference::Pair const closest = reference::closest_pair(each.rows);
+    expect_same(HClusterDistance::get_min_distance_point(points, a, b), closest.distance);
+    EXPECT_EQ(a.str_label, HString(std::max(closest.i, 0), false));
+    EXPECT_EQ(b.str_label, HString(std::max(closest.j, 0), false));
+  }
+}
+
 TEST(HClusterDistance, sum_from_a_point_is_over_the_list) {
   EXPECT_EQ(HClusterDistance::get_distance_sum(point({1}), {}), 0.0);
   // 0 + 2 + 5 = 7; the last call measures across dimensions.
@@ -282,6 +413,17 @@
   // when added first.
   EXPECT_EQ(HClusterDistance::get_distance_sum(point({0}), line({0x1p53, 1, 1})), 0x1p53);
   EXPECT_EQ(HClusterDistance::get_distance_sum(point({0}), line({1, 1, 0x1p53})), 0x1p53 + 2);
+}
+
+TEST(HClusterDistance, sum_from_a_point_is_that_of_the_reference) {
+  for (Case const& each : cases()) {
+    SCOPED_TRACE(each.name);
+    Points const points = reference::to_points(each.rows);
+    for (reference::Point const& from : each.rows) {
+      expect_same(HClusterDistance::get_distance_sum(point(from), points),
+                  reference::distance_sum(from, each.rows));
+    }
+  }
 }
 
 TEST(HClusterDistance, sum_from_an_index_is_over_the_members) {
@@ -312,6 +454,21 @@
   EXPECT_EQ(HClusterDistance::get_distance_sum(line({0, 2}), 0, Members{}), 0.0);
 }
 
+TEST(HClusterDistance, sum_from_an_index_is_that_of_the_reference) {
+  for (Case const& each : cases()) {
+    SCOPED_TRACE(each.name);
+    Points const points = reference::to_points(each.rows);
+    int const count = reference::count_of(each.rows);
+    for (Members const& members : member_lists(count)) {
+      // The first and the last index lie outside the list.
+      for (int index = -1; index <= count; ++index) {
+        expect_same(HClusterDistance::get_distance_sum(points, index, members),
+                    reference::distance_sum(each.rows, index, members));
+      }
+    }
+  }
+}
+
 TEST(HClusterDistance, radius_of_one_member_is_zero) {
   EXPECT_EQ(HClusterDistance::get_max_radius(line({0, 3, 8}), {1}), 0.0);
 }
@@ -336,6 +493,17 @@
 TEST(HClusterDistance, radius_to_a_member_of_another_size_is_the_sentinel) {
   // Measured from a one-coordinate mean, the two-coordinate member is the sentinel away.
   EXPECT_EQ(HClusterDistance::get_max_radius({point({0}), point({0, 0})}, {0, 1}), sentinel);
+}
+
+TEST(HClusterDistance, radius_is_that_of_the_reference) {
+  for (Case const& each : cases()) {
+    SCOPED_TRACE(each.name);
+    Points const points = reference::to_points(each.rows);
+    for (Members const& members : member_lists(reference::count_of(each.rows))) {
+      expect_same(HClusterDistance::get_max_radius(points, members),
+                  reference::max_radius(each.rows, members));
+    }
+  }
 }
 
 TEST(HClusterDistance, nothing_is_logged) {
@@ -352,6 +520,18 @@
   HClusterDistance::get_max_distance_point({}, a, b);
   HClusterDistance::get_distance_sum(points, 7, Members{9});
   HClusterDistance::get_max_radius(points, {-1, 9});
+  for (Case const& each : cases()) {
+    Points const listed = reference::to_points(each.rows);
+    Members const members = reference::all_indices(reference::count_of(each.rows));
+    HClusterDistance::get_avg_distance(listed);
+    HClusterDistance::get_min_distance_index(listed, i, j);
+    HClusterDistance::get_max_distance_index(listed, i, j);
+    HClusterDistance::get_min_distance_point(listed, a, b);
+    HClusterDistance::get_max_distance_point(listed, a, b);
+    HClusterDistance::get_distance_sum(a, listed);
+    HClusterDistance::get_distance_sum(listed, 0, members);
+    HClusterDistance::get_max_radius(listed, members);
+  }
   EXPECT_TRUE(log.records().empty());
 }
 
